Damage sometimes comes out one point too low when the power percent is not 100. With level 10, attack 20, power 115 and defence 10, the formula should give exactly 23, but it gives 22. This happens both for the party's hits on enemies and for enemy hits on a member. The loss also grows when a skill multiplies the result.

When level × attack × power percent / defence is a whole number, a hit should deal that number. Fractional results should still truncate toward zero. A defence of 0 should still count as 1, and the formula result should still be at least 1.

Both damage formulas compute level times attack, multiply that by the power percent divided by 100.0, divide by defence, and pass the result to `TruncToInt`. `MemberDamage` does this for the party, and `TakeEnemyHit` does it for an enemy hit without fixed damage. The integer product of level and attack is safe, because it is formed in 64 bits. The weak point is the early division of the power percent, since most percents have no exact double once they are divided by 100.

A percent such as 115 becomes a double slightly below 1.15. Multiplying by level times attack keeps that small shortfall. Usually this does no harm, because the truncation removes a fraction anyway. When the true quotient is a whole number, however, the computed value can sit just under it, and truncation then takes off a full point.

Level 10, attack 20, power 115 and defence 10 show it. The present lines compute 200 * 1.15, which comes out as about 229.99999999999997. Dividing by 10 gives about 22.999999999999996, and `TruncToInt` returns 22. If the three factors are multiplied first, the product is 200 * 115 = 23000 and the divisor is 100 * 10 = 1000, so the quotient is exactly 23.

The error also shows with a defence of 1. Level 10, attack 10 and power 29 give 100 * 0.29, which is about 28.999999999999996, so the damage is 28 instead of 29. By contrast, the example in the present comment, level 10, attack 50, power 100 and defence 20, has a factor of exactly 1.0 and gives 25 in either order. That explains why the normal power of 100 hides the problem.

One point matters more than it seems, because later factors work on the truncated value. In `MemberDamage` a weak enemy doubles the percent `m`, so a base of 22 instead of 23 probably ends as 44 instead of 46. Some skills also multiply the result of `CalcDamageToTarget`, one of them by 4.0, which would turn a missing point into four.

I want the division to happen once, after all the multiplication. Adding a small epsilon before truncation or rounding to the nearest integer would also repair the example. An epsilon needs a tolerance that somebody has to justify, though, and rounding would raise damage that is meant to truncate. Reordering needs neither. As long as level * attack * power stays below 2^53, the product is exact in a double. A whole quotient is then computed exactly, and a fractional one cannot be rounded up to the next integer.

I considered doing the whole calculation in `long long`, but three large int factors can exceed 64 bits, and that overflow would be undefined behaviour. Keeping level times attack in 64 bits and multiplying by the power percent as a double avoids this. A quotient outside the int range still goes through `TruncToInt`, so it comes back as `INT_MIN` and is raised to 1, just as in the present lines. Whether such a hit should be capped at a high value instead is a separate balance question, and I leave it alone.

The two formulas are the same arithmetic with the same handling of zero defence and the same floor of 1, so I put them in one helper, `FormulaDamage`. Correcting the order separately in each function would work today, but the two copies could drift apart again. The helper raises a defence of 0 to 1 and returns at least 1, so both callers keep those rules. In `TakeEnemyHit` the defence is scaled by the guard percent before the call. That scaling already multiplies before it divides by 100, so it needs no change, and a defence that truncates to 0 there is still raised afterwards. The member and enemy factors that follow each formula stay where they are, since they act on the truncated damage. The sentence at the top of the file about divisions in doubles should also state the order, because the order is what went wrong.

The visible effect is limited to cases where the exact quotient is whole and the old factor was rounded down. Those hits gain one point before the later factors. With the same stats but defence 11, the quotient is about 20.9 and the result is 20 before and after. A power of 0 gives a quotient of 0, which the floor raises to 1 as it does now.

A test should pin level 10, attack 20, power 115 and defence 10 to 23 on both sides, with no equipment or ailment and a difficulty other than 0. The same stats with defence 11 should stay at 20, so that nobody replaces truncation with rounding later. Level 10, attack 10, power 115 and defence 0 is also worth a case: it gives 114 today and should give 115, which checks the zero-defence rule together with the order of operations.

@@ -4,7 +4,10 @@
 // box touching a member and judges the guard input one frame later, and the
 // hit itself with its hurt pose and ailment roll.
 //
-// Divisions are made in doubles; every conversion truncates toward zero.
+// Divisions are made in doubles; every conversion truncates toward zero. The
+// factors of a product are multiplied before the division, because a percent
+// divided by 100 on its own is rounded and can cost the truncated result a
+// point.
 #include <iterator>
 
 #include "battle/b_enemy.h"
@@ -68,18 +71,29 @@
 constexpr int kGuardFrames = 30;
 constexpr int kHitFreezeFrames = 5;
 
+// The damage both sides start from, before the equipment, ailment and difficulty factors:
+// level * attack * power percent / defence, at least 1.
+int FormulaDamage(int level, int attack, int powerPercent, int defence) {
+  // A defence of 0 is raised to 1 so the division below cannot divide by zero.
+  if (defence == 0) defence = 1;
+  // Level times attack is formed in 64 bits, so large stats do not overflow int before the
+  // division. The power percent joins as a double, since three large factors can exceed 64 bits.
+  const long long levelTimesAttack = static_cast<long long>(level) * attack;
+  const double product = static_cast<double>(levelTimesAttack) * powerPercent;
+  // The percent's 100 is part of the one divisor. The product is exact below 2^53, so a quotient
+  // that is a whole number comes out as that number and truncation takes nothing from it.
+  const double divisor = 100.0 * defence;
+  // Level 10, attack 50, power 100 and defence 20 give 50000 / 2000 = 25. Level 10, attack 20,
+  // power 115 and defence 10 give 23000 / 1000 = 23, where 200 * 1.15 / 10 would fall just short
+  // of 23 and truncate to 22.
+  const int damage = TruncToInt(product / divisor);
+  return damage < 1 ? 1 : damage;
+}
+
 // Steps 2 to 4 of the party's damage formula for an attack value A.
 int MemberDamage(C_bPlayer* member, int attack, C_bEnemy* enemy) {
-  // A defence of 0 is raised to 1 so the division below cannot divide by zero.
-  int defence = enemy->GetStatus(StatDefence);
-  if (defence == 0) defence = 1;
-  // Level times attack is formed in 64 bits, so large stats do not overflow int before the
-  // division.
-  const long long levelTimesAttack =
-      static_cast<long long>(member->GetStatus(StatLevel)) * attack;
-  // Level 10, attack 50, power 100 and defence 20 give 10 * 50 * 1.0 / 20 = 25.
-  int d = TruncToInt(levelTimesAttack * (member->GetStatus(StatPowerPercent) / 100.0) / defence);
-  if (d < 1) d = 1;
+  int d = FormulaDamage(member->GetStatus(StatLevel), attack,
+                        member->GetStatus(StatPowerPercent), enemy->GetStatus(StatDefence));
   int m = member->Wears(kHalfDamageSlot, kHalfDamageId) ? 50 : 100;
   if (member->ailment == AilmentWeak) m /= 2;
   if (enemy->ailment == AilmentWeak) m *= 2;
@@ -279,10 +293,8 @@
         if (defending) guard = Wears(kGuardPlusSlot, kGuardPlusId) ? 300 : 200;
         guard += 10 * CountWornEffect(EquipEffectGuardUp);
         if (guard != 100) defence = TruncToInt(static_cast<double>(guard) * defence / 100);
-        if (defence == 0) defence = 1;
-        const long long levelTimesAttack = static_cast<long long>(incomingLevel) * incomingAttack;
-        damage = TruncToInt(levelTimesAttack * (incomingPower / 100.0) / defence);
-        if (damage < 1) damage = 1;
+        // The same base formula as the party's, with the recorded attacker's values.
+        damage = FormulaDamage(incomingLevel, incomingAttack, incomingPower, defence);
         // The factors mirror the party's formula: the half-damage piece doubles damage taken, and
         // difficulty 0 divides by 8. The integer division gives 12, so damage 40 becomes 4.
         int m = Wears(kHalfDamageSlot, kHalfDamageId) ? 200 : 100;
